In the main window's layout code, every labelled edit is set up in two separate steps: one creates the edit, and a later one pairs it with its label on a grid row. The grids also use row numbers counted by hand, including a print group position that silently depends on how many rows the page settings take. Adding or moving a setting means renumbering several lines, and a slip puts two widgets in one cell. Describe each label and edit pair once and let positions follow from the order. The window must look and behave as it does today.

Four grids in this layout code hold labelled edits directly: the label format group, the two print tabs with one each, and the page settings column. All of them follow the same pattern. First a run of `LengthEdit` calls creates the edits and stores them in members, then a run of `AddRow` calls creates the labels and puts each label and edit on a numbered row. The same edit is therefore mentioned in two places, and nothing ties those two places together except the member's name.

The page settings column shows the cost best. Six edits are created in one order, with `edBetweenMarginX` before `edBetweenMarginY`, and then placed in another, with `edBetweenMarginY` on row 4 and `edBetweenMarginX` on row 5. The result is correct, but a reader has to match the two blocks by eye to see which default text belongs to which label. A new setting needs a line in each block and the right number in the second one.

The row numbers are the second half of the problem. After the six edit rows come `chorientation` on row 6, `Spapercu` on row 7 and a stretch on row 8, all written as literals. The print group then goes on row 9 from within a different function, `BuildPrintGroup`, whose comment has to explain that 9 lies below the stretch row 8 of `BuildPageTab`. If someone adds a seventh edit on row 6 and forgets the rest, `QGridLayout` accepts two widgets in one cell without complaint and they overlap.

I want one description per row that holds everything about it: the label member, the label's object name, the edit member, the edit's object name and the default text. A small aggregate, `TEditRow`, does that, with the two members held as references so the helper can fill them. `AddRow` already takes the label as `QLabel*&`, so this extends a convention that the code has, now applied to the edit as well.

`AddEditRows` then takes a grid and a list of these descriptions, makes both widgets of each row and numbers the rows from 0 in list order. It returns the first row below them, because in every one of these grids something follows the edits: the template list, a stretch row, or the orientation check box. With that return value, whatever comes next no longer needs a literal that has to agree with the number of edits above it.

I considered only widening `AddRow` so that it also creates the edit. That would join the two steps, but each call would still carry a row number, and the later literals would still have to be kept in step by hand. I also considered dropping the object names and deriving them from the members, since they match. That needs a macro that turns the member's name into a string, which this code does not use anywhere near here, so I keep the names spelled out.

Another tempting way is to let `AddEditRows` start at `grid->rowCount()` and always append. That fails on a fresh grid, because an empty `QGridLayout` already reports one row, so the first edit would land on row 1 and leave an empty row above it. Each of these lists is the first thing put on its grid, so starting from 0 is both simpler and right.

For the print group, however, `rowCount()` is the right source. By the time `BuildPageTab` calls `BuildPrintGroup`, it has already set the stretch on its last row, and `setRowStretch` extends the grid to include that row even though no widget sits there. With the stretch on row 8 the count is 9, which is exactly the literal used now. `BuildPrintGroup` keeps its signature, which the window's header declares, and still follows the page column when that column grows.

The span of one row by two columns appears with the template list, `chorientation`, `Spapercu` and `Gimprimante`. I give it a short helper, `AddWideRow`, so that these calls state only the row and the widget. The width of two columns belongs to the same grid shape that `AddEditRows` lays out, so it makes sense to keep both facts side by side.

Take the page settings as an example. Today `labespacevertical` and `edBetweenMarginY` go on row 4 with the text "0", `Spapercu` goes on row 7 and the print group on row 9. With the new code the vertical spacing is the fifth entry of the list, so it gets row 4 and the same text. `AddEditRows` returns 6, `chorientation` takes 6, `Spapercu` takes 7, the stretch is set on 8, and `rowCount()` gives 9 for the print group.

The smaller grids come out the same way. The label format group has two entries, so the template list gets row 2 as it does now. The page-count tab has one entry and its stretch lands on row 1, while the label-count tab has two entries and its stretch lands on row 2. The defaults stay "210" and "297" for the label size and "1" for the three counts.

The order in which widgets come into being does change a little: each label is now made just before its own edit, instead of after all the edits of the group. They have no parent at that moment, so nothing can observe it. What matters for the keyboard focus order is when the grid takes the widgets over, and that sequence stays label, edit, label, edit and then the wide widgets, as at present.

On the language side, the aggregate's reference members bind to the window's pointer members before those hold a value. This is fine because the helper only assigns through them and never reads them first. Assigning through a `const TEditRow&` also works, since constness of the struct does not reach the pointer that a reference member refers to. The list lives until the call ends, which is as long as the helper needs it. The parameter type calls for `<initializer_list>`, which I include explicitly rather than rely on a Qt header for it.

A test worth having builds the window and asks the page grid for `getItemPosition` of the print group and of both spacing edits, expecting rows 9, 4 and 5, with the print group spanning two columns. It should also check that each edit has the expected object name and default text, and that it shares its row with the right label. The window code reaches these widgets through the same public members as before, so the rest of the program should need no adjustment.

@@ -1,4 +1,6 @@
 // The components of the main window and where they sit.
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -107,11 +109,33 @@
   return edit;
 }
 
-// A label and its edit on one row of a grid.
-void AddRow(QGridLayout* grid, int row, QLabel*& label, const char* labelName, QLineEdit* edit) {
-  label = Named<QLabel>(labelName);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(edit, row, 1);
+// One labelled edit of a grid: the window's members that receive the two widgets, the object names
+// of both and the edit's default text.
+struct TEditRow {
+  QLabel*& Label;
+  const char* LabelName;
+  QLineEdit*& Edit;
+  const char* EditName;
+  const char* Text;
+};
+
+// Makes the labels and edits and places them from row 0 down in the order given, the labels in
+// column 0 and the edits in column 1. Returns the first row below them.
+int AddEditRows(QGridLayout* grid, std::initializer_list<TEditRow> rows) {
+  int row = 0;
+  for (const TEditRow& entry : rows) {
+    entry.Label = Named<QLabel>(entry.LabelName);
+    entry.Edit = LengthEdit(entry.EditName, entry.Text);
+    grid->addWidget(entry.Label, row, 0);
+    grid->addWidget(entry.Edit, row, 1);
+    ++row;
+  }
+  return row;
+}
+
+// A widget that spans the label and the edit column of such a grid.
+void AddWideRow(QGridLayout* grid, int row, QWidget* widget) {
+  grid->addWidget(widget, row, 0, 1, 2);
 }
 
 }  // namespace
@@ -182,15 +206,14 @@
   BuildLabelToolBar(layout);
 
   gformatdocument = Named<QGroupBox>("gformatdocument");
+  auto* format = new QGridLayout(gformatdocument);
   // The label size starts as 210 by 297, the same numbers as the page-size edits.
-  elargeur = LengthEdit("elargeur", "210");
-  ehauteur = LengthEdit("ehauteur", "297");
-  // The template list spans both columns of row 2, under the width and height rows.
+  const int listRow = AddEditRows(
+      format, {{Lablargeur, "Lablargeur", elargeur, "elargeur", "210"},
+               {labhauteur, "labhauteur", ehauteur, "ehauteur", "297"}});
+  // The template list spans both columns, under the width and height rows.
   Comblistetailleetiquette = Named<TTemplateList>("Comblistetailleetiquette");
-  auto* format = new QGridLayout(gformatdocument);
-  AddRow(format, 0, Lablargeur, "Lablargeur", elargeur);
-  AddRow(format, 1, labhauteur, "labhauteur", ehauteur);
-  format->addWidget(Comblistetailleetiquette, 2, 0, 1, 2);
+  AddWideRow(format, listRow, Comblistetailleetiquette);
 
   auto* panelScroll = new QScrollArea;
   // setWidget makes the scroll area the panel's parent.
@@ -254,17 +277,16 @@
   pagetypeimpression = Named<QTabWidget>("pagetypeimpression");
   tabimppage = Named<QWidget>("tabimppage");
   tabimpetiquette = Named<QWidget>("tabimpetiquette");
-  enbpageaimprimer = LengthEdit("enbpageaimprimer", "1");
-  enbetiquette = LengthEdit("enbetiquette", "1");
-  enuetidebut = LengthEdit("enuetidebut", "1");
   auto* pages = new QGridLayout(tabimppage);
-  AddRow(pages, 0, labnbpageaimprimer, "labnbpageaimprimer", enbpageaimprimer);
+  const int belowPages = AddEditRows(
+      pages, {{labnbpageaimprimer, "labnbpageaimprimer", enbpageaimprimer, "enbpageaimprimer", "1"}});
   // The stretch rows keep the edits at the top of their tab.
-  pages->setRowStretch(1, 1);
+  pages->setRowStretch(belowPages, 1);
   auto* labels = new QGridLayout(tabimpetiquette);
-  AddRow(labels, 0, labnbetiquetteaimprimer, "labnbetiquetteaimprimer", enbetiquette);
-  AddRow(labels, 1, labnuetiquettedeppermierepage, "labnuetiquettedeppermierepage", enuetidebut);
-  labels->setRowStretch(2, 1);
+  const int belowLabels = AddEditRows(
+      labels, {{labnbetiquetteaimprimer, "labnbetiquetteaimprimer", enbetiquette, "enbetiquette", "1"},
+               {labnuetiquettedeppermierepage, "labnuetiquettedeppermierepage", enuetidebut, "enuetidebut", "1"}});
+  labels->setRowStretch(belowLabels, 1);
   pagetypeimpression->addTab(tabimppage, QString());
   pagetypeimpression->addTab(tabimpetiquette, QString());
   SpImprime = Named<QPushButton>("SpImprime");
@@ -273,33 +295,28 @@
   print->addWidget(chforcetaille);
   print->addWidget(pagetypeimpression);
   print->addWidget(SpImprime);
-  // Row 9 lies below BuildPageTab's stretch row 8, so the print group sits at the bottom of the
-  // column.
-  grid->addWidget(Gimprimante, 9, 0, 1, 2);
+  // BuildPageTab's stretch row is the last row the grid counts so far, so the print group goes
+  // below it and sits at the bottom of the column.
+  AddWideRow(grid, grid->rowCount(), Gimprimante);
 }
 
 // The vertical spacing edit (edBetweenMarginY) is on row 4 and the horizontal one on row 5, each
 // with its own label.
 void TForm1::BuildPageTab() {
   TabParapage = Named<QWidget>("TabParapage");
-  edPageWidth = LengthEdit("edPageWidth", "210");
-  edPageHeight = LengthEdit("edPageHeight", "297");
-  edOuterMarginX = LengthEdit("edOuterMarginX", "0");
-  edOuterMarginY = LengthEdit("edOuterMarginY", "0");
-  edBetweenMarginX = LengthEdit("edBetweenMarginX", "0");
-  edBetweenMarginY = LengthEdit("edBetweenMarginY", "0");
   auto* grid = new QGridLayout;
-  AddRow(grid, 0, lablargeurpage, "lablargeurpage", edPageWidth);
-  AddRow(grid, 1, labhauteurpage, "labhauteurpage", edPageHeight);
-  AddRow(grid, 2, labmargegauche, "labmargegauche", edOuterMarginX);
-  AddRow(grid, 3, labmargehaute, "labmargehaute", edOuterMarginY);
-  AddRow(grid, 4, labespacevertical, "labespacevertical", edBetweenMarginY);
-  AddRow(grid, 5, labespacehorizontal, "labespacehorizontal", edBetweenMarginX);
+  int row = AddEditRows(
+      grid, {{lablargeurpage, "lablargeurpage", edPageWidth, "edPageWidth", "210"},
+             {labhauteurpage, "labhauteurpage", edPageHeight, "edPageHeight", "297"},
+             {labmargegauche, "labmargegauche", edOuterMarginX, "edOuterMarginX", "0"},
+             {labmargehaute, "labmargehaute", edOuterMarginY, "edOuterMarginY", "0"},
+             {labespacevertical, "labespacevertical", edBetweenMarginY, "edBetweenMarginY", "0"},
+             {labespacehorizontal, "labespacehorizontal", edBetweenMarginX, "edBetweenMarginX", "0"}});
   chorientation = Named<QCheckBox>("chorientation");
-  grid->addWidget(chorientation, 6, 0, 1, 2);
+  AddWideRow(grid, row++, chorientation);
   Spapercu = Named<QPushButton>("Spapercu");
-  grid->addWidget(Spapercu, 7, 0, 1, 2);
-  grid->setRowStretch(8, 1);
+  AddWideRow(grid, row++, Spapercu);
+  grid->setRowStretch(row, 1);
   BuildPrintGroup(grid);
   auto* left = new QWidget;
   left->setLayout(grid);
